A conversation row's message line is fitted to its width only when the row itself is resized. If the font changes, or the message label gets a different width while the row keeps its size, the old cut stays: words run off the edge without an ellipsis, or remain cut although there is room. The line should always match the label's current width and font, so that previews stay readable.

The message line is elided in one place, Conversations::resizeEvent. It measures preview_ with message_'s font metrics and message_'s width, and stores the result as the label's text. The result therefore depends on two inputs that belong to the label, but it is recomputed only when the row is resized. A font change sends the label a FontChange event and need not resize the row. The label's width can also change inside a row of constant size, probably when the column beside it needs more or less room after a font change.

Suppose message_ is 200 pixels wide and the preview measures 190 pixels. The row's handler stores the full text. If a larger font makes the same text 230 pixels wide and the row keeps its size, the label still holds the full text, which is clipped at the edge with no ellipsis. With the new behaviour the FontChange event elides again, and the text ends in an ellipsis within 200 pixels. In the other direction, a "Hi there" that was cut to something like "Hi th…" stays cut today after the font shrinks, whereas measuring again from the whole preview brings back "Hi there".

The trigger therefore has to be the label's own events. Overriding changeEvent on Conversations would need a new declaration in the class, and it would still miss a label that is resized inside an unchanged row. A small event filter, local to this source file and owned by the label, sees both Resize and FontChange on exactly the widget being measured. It keeps its own copy of the preview, which is cheap because QString is implicitly shared, and so it never reaches back into the row. It passes every event on, so QLabel still does its own handling.

I keep the row's resizeEvent. Qt holds back a hidden widget's resize event until the widget is shown, so the row's handler still sets the text for a label that has been placed but has not received its own event yet. Both paths call one helper, so they cannot disagree about how the text is cut. Setting text inside a resize does not loop: the horizontal policy is Ignored, so the text does not drive the label's width, and the next layout pass gives the label the same size. The comments that name resizeEvent as the only source of the text need rewording.

A test should show a row at a fixed size with a message that just fits, enlarge the font of the label named ConversationMessage, and expect its text to end in an ellipsis. Restoring the font should bring the full message back. A second case should change only the label's width, with the row's size constant, and compare the text with elidedText at the new width. Callers construct the row as before, and the tooltip set beside this code does not change.

@@ -2,7 +2,7 @@
  * Turns a friend entry into the plain values of one row, then shows them as a clickable card.
  * conversationRowOf settles the texts and the status beforehand; the widget keeps that row and
  * builds its children from it once, in the constructor, so a changed entry needs a new widget. The
- * message line is the exception: its text is set on resize, when its width is known. Mouse and
+ * message line is the exception: its text follows the width and the font it is shown in. Mouse and
  * keyboard both end in tapped().
  */
 #include "features/chat/presentation/widgets/conversations.h"
@@ -24,6 +24,34 @@
 #include "core/utils/member_text.h"
 #include "core/utils/relative_time.h"
 #include "features/chat/presentation/widgets/chat_status_icon.h"
+
+namespace {
+
+// Shows as much of `text` as the label's width holds in its font: one line, cut with an ellipsis.
+void showElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, qMax(0, label->width())));
+}
+
+// Elides the text again whenever the label's own width or font changes, which can happen while the
+// row around it keeps its size. Owned by the label.
+class ElideAgain : public QObject {
+ public:
+  ElideAgain(QLabel* label, QString text) : QObject(label), label_(label), text_(std::move(text)) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) showElided(label_, text_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  QString text_;
+};
+
+}  // namespace
 
 // The status text is compared exactly: empty means still sending, "read" means read, and anything
 // else counts as not read, so "Read" with a capital would too.
@@ -82,9 +110,10 @@
   message->setTextFormat(Qt::PlainText);
   message->setToolTip(plainToolTip(cutLongText(row_.message).shown));
   message->setMinimumWidth(40);
-  // Ignored keeps the label's own text from driving the row's width, since resizeEvent sets that
-  // text from the width.
+  // Ignored keeps the label's own text from driving the row's width, since that text is itself cut
+  // to the width.
   message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  new ElideAgain(message, preview_);
   texts->addWidget(name);
   texts->addWidget(message);
   layout->addLayout(texts, 1);
@@ -127,6 +156,6 @@
 // words back.
 void Conversations::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // One line, cut with an ellipsis at the width the row leaves it.
-  message_->setText(message_->fontMetrics().elidedText(preview_, Qt::ElideRight, qMax(0, message_->width())));
+  // A label not yet shown gets its own resize event late; the text is set here without waiting.
+  showElided(message_, preview_);
 }
